The editor-snapshot tests wait for the tool without any limit. If the tool hangs, the test never ends and holds up the whole run without saying why. Please give each run of the tool a generous time limit. A run that exceeds it should be stopped and should fail its test, even when the tool has already printed the line that a bad-input case expects. When a check on the exit code or line count fails, the message should also show the arguments used, how the run ended and what the tool printed, so that the failing case can be identified.

runCli starts the tool with spawnChild and hands the child to runChildReadingLines. That function takes a shouldStop callback, and runCli passes a lambda that always returns false. The wait therefore lasts until the child exits. If the tool deadlocks or loops, runCli does not return, and no assertion after it is ever evaluated.

The process layer already offers what is needed. runChildReadingLines polls shouldStop, stops the child when the callback returns true, and reaps it. I only have to supply a callback that looks at a clock. A wait through waitChild also accepts a time-out, but it does not deliver the output lines, and the bad-input test counts them. Keeping runChildReadingLines leaves the line handling as it is, including the newline that is put back after each line.

I take the deadline from std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the limit. It is computed right after spawnChild succeeds. The limit is 60 seconds per run. One snapshot should probably need only a small fraction of that, even in a slow build, so the limit should matter only for a tool that is stuck.

The return value needs care. According to its contract, runChildReadingLines returns -1 when the child does not exit normally, so a child stopped at the deadline would probably look the same as a crashed one. The callback therefore records that it asked for the stop, and runCli then returns -101 instead of the child's code. The present code already returns -100 when the tool cannot be started, so I give both values names, kCliNotStarted and kCliTimedOut. A real exit code is never negative, so neither value can be confused with one.

The bad-input loop shows why the separate value matters. It checks that the code is not 0 and that the output holds exactly one newline. Suppose the tool is run with /tmp/x.png and --bogus, prints its error line and then hangs. With the present lines the loop stays in runCli forever. With only a deadline added, the run would come back with a non-zero code and one newline, and both checks would pass, so a hang would count as a success. The loop therefore also has to expect that the code is not kCliTimedOut. With that check, the same run returns -101 after about 60 seconds and fails.

The start failure needs no such extra check. In that case runCli returns before it assigns *output, so the string stays empty, the newline count is 0 and the count check fails, as the comment above the early return says. I keep that return where it is, so the comment stays true.

The messages are the second half of the problem. In the loop, EXPECT_NE(code, 0) prints nothing about the case, and the newline check prints only the output. Since the loop runs through many argument lists, a failure leaves the reader guessing which list caused it. The success test has a similar gap: if the tool is killed by a signal while it writes the idle frame, ASSERT_EQ(runCli({idle}), 0) reports the value -1 but none of the tool's output, because no output string is passed.

I add one helper, describeRun, which takes the arguments, the code and the output and builds the text for a failed check. For the killed idle run it gives the line editor-snapshot with the path of the PNG, then "did not exit normally", then whatever the tool printed. For a time-out it says that the run was stopped after 60 s. An alternative is SCOPED_TRACE in the loop, but that would cover only the arguments there, while the outcome and the output are just as useful in the success test and for --help.

The success test now needs the argument lists and codes in variables, because both the call and the message use them. I keep separate output strings for the idle and the busy run. A shared string would still hold the idle output if the second start failed, since runCli leaves *output untouched in that case, and the message would then show the wrong text. The arguments passed to the tool stay the same, and so do the expected codes of 0.

I do not add a test that forces a time-out. With a very short limit the tool could finish before the callback is polled, so the result would depend on timing, and the contract of runChildReadingLines promises no polling interval. What the tests do pin down is that every bad-input run ends by itself within the limit, with a non-zero code and one line of output, and that the two snapshots and --help still exit with 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -12,6 +13,14 @@
 using namespace loom;
 
 namespace {
+
+// What runCli returns when the tool gave no exit code of its own. Real exit codes are never
+// negative and a killed tool gives -1, so neither value can be mistaken for something else.
+constexpr int kCliNotStarted = -100;
+constexpr int kCliTimedOut = -101;
+
+// Meant to be far more than one run needs, even in a slow build: it only bounds a tool that hangs.
+constexpr std::chrono::seconds kCliTimeLimit{60};
 
 // Runs the command-line tool as a child process and checks it from outside, by exit code, printed
 // lines and the PNG it leaves behind. Both tests start the tool through runCli; the success test
@@ -25,13 +34,36 @@
     ChildProcess child;
     // On this early return *output is left untouched, so a bad-input case would still fail, on a
     // newline count of 0.
-    if (!spawnChild(argv, options, child)) return -100;
+    if (!spawnChild(argv, options, child)) return kCliNotStarted;
+    // A tool that hangs is stopped at the deadline, so that it fails its own test instead of
+    // holding up the whole run. The lines it printed until then are still handed over.
+    const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
+    bool timedOut = false;
     std::string all;
     // Each line gets its newline put back, which lets callers count lines by counting '\n'.
     const int code = runChildReadingLines(
-        child, [&](const std::string& l) { all += l + "\n"; }, [] { return false; });
+        child, [&](const std::string& l) { all += l + "\n"; },
+        [&] {
+            timedOut = timedOut || std::chrono::steady_clock::now() >= deadline;
+            return timedOut;
+        });
     if (output) *output = all;
-    return code;
+    return timedOut ? kCliTimedOut : code;
+}
+
+// Says which run of the tool went wrong and how, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, int code, const std::string& output) {
+    std::string text = "editor-snapshot";
+    for (const auto& arg : args) text += " " + arg;
+    if (code == kCliNotStarted)
+        text += "\ncould not be started";
+    else if (code == kCliTimedOut)
+        text += "\nwas stopped after " + std::to_string(kCliTimeLimit.count()) + " s";
+    else if (code < 0)
+        text += "\ndid not exit normally";
+    else
+        text += "\nexited with code " + std::to_string(code);
+    return text + "\noutput:\n" + output;
 }
 
 std::string tempDir() {
@@ -53,11 +85,16 @@
     const std::string dir = tempDir();
     ASSERT_FALSE(dir.empty());
     const std::string idle = dir + "/idle.png", busy = dir + "/busy.png";
-    ASSERT_EQ(runCli({idle}), 0);
-    ASSERT_EQ(runCli({busy, "--rendering", "--set", "TrivaneBlend=1", "--set", "AutoRMS=0",
-                      "--track-a", "/music/a.wav", "--epochs", "12", "--render-window", "30",
-                      "--log", "[OK] line one", "--log", "[*] line two \xF0\x9F\x8E\xB5"}),
-              0);
+    const std::vector<std::string> idleArgs = {idle};
+    const std::vector<std::string> busyArgs = {
+        busy, "--rendering", "--set", "TrivaneBlend=1", "--set", "AutoRMS=0",
+        "--track-a", "/music/a.wav", "--epochs", "12", "--render-window", "30",
+        "--log", "[OK] line one", "--log", "[*] line two \xF0\x9F\x8E\xB5"};
+    std::string idleOut, busyOut;
+    const int idleCode = runCli(idleArgs, &idleOut);
+    ASSERT_EQ(idleCode, 0) << describeRun(idleArgs, idleCode, idleOut);
+    const int busyCode = runCli(busyArgs, &busyOut);
+    ASSERT_EQ(busyCode, 0) << describeRun(busyArgs, busyCode, busyOut);
     cairo_surface_t* a = cairo_image_surface_create_from_png(idle.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(busy.c_str());
     // cairo reports a failed load through the surface's status, not a null pointer, so this must
@@ -96,11 +133,15 @@
     for (const auto& c : cases) {
         std::string out;
         const int code = runCli(c, &out);
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const std::string run = describeRun(c, code, out);
+        // A tool that prints its line and then hangs would pass the other two checks.
+        EXPECT_NE(code, kCliTimedOut) << run;
+        EXPECT_NE(code, 0) << run;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << run;
     }
     std::string help;
-    EXPECT_EQ(runCli({"--help"}, &help), 0);
+    const int helpCode = runCli({"--help"}, &help);
+    EXPECT_EQ(helpCode, 0) << describeRun({"--help"}, helpCode, help);
     EXPECT_NE(help.find("editor-snapshot OUT.png"), std::string::npos);
 }
 
